Setting a Geometry corner's position, texture coordinate or colour to the value it already holds marks the object dirty, and so does giving a screen-mode object the matrix it already has. Geometry.h promises that vertex data reaches the GPU only after it changed, so a script that reassigns the same values every frame pays for an upload that changes nothing. Such repeated values should leave dirty() and uploadCount() as they are. Real changes and growth of the capacity must still mark the object dirty, and the setters' return values must stay as they are.

The cause is where m_dirty gets set. cornerForWrite sets it unconditionally just before it returns the corner's address, at a point where it knows the triangle and corner but not the value about to be written. setPointPosition, setPointTexcoord and setPointColor all go through it, so any accepted call marks the object dirty, even when the stored numbers end up identical. setTransformMatrix has the same flaw in screen mode: it assigns m_matrix and sets m_dirty without comparing the two matrices.

This contradicts the header, which says that vertex data reaches the GPU only after it changed. It matters most in screen mode, where the matrix is baked into the uploaded corners, so a needless upload probably also repeats the transform of every triangle in the object. Scripts commonly reassign a whole mesh each frame without checking what moved, so the redundant case is probably an ordinary one.

Take a screen-mode object whose corner (0, 0) holds x 10, y 20, z 0, w 1 and whose m_dirty is false after a draw. Calling setPointPosition(0, 0, 10, 20, 0, 1) now turns m_dirty true, and the next draw probably raises uploadCount() from 1 to 2 for the same vertices. With the comparison in place, m_dirty stays false and the count should stay at 1. If x is 11 instead, the corner differs and m_dirty becomes true, as it does today.

The decision has to move to where the new value is known. Each corner setter copies the current vertex, changes its own fields in the copy, and passes both to a small file-local function, replaceCorner, which stores the copy and reports whether any field differed. I prefer this to a separate comparison in each setter, because one function then defines what counts as a change. It also handles world mode without a special case: setPointPosition ignores w there, so the copy keeps the old w, and a call that differs only in w compares equal. gfx::Vertex declares no equality operator and Types.h is not part of this change, so the function compares the seven fields itself.

cornerForWrite still has to mark the object dirty when the capacity grows, because m_vertices then really holds more corners. I move the assignment into that branch. Setting a texture coordinate of (0, 0) on a triangle past the current capacity therefore still marks the object dirty, although the new corner already has those coordinates. None of the new code clears m_dirty, so a repeated value cannot hide an earlier change that is still waiting to be uploaded.

For the matrix, gfx::Matrix4 already has a defaulted equality operator, so setTransformMatrix can build the new matrix, compare it with m_matrix and then assign it. The comparison is made on the result of geometryMatrix, which is the form that m_matrix stores. World mode keeps its present behaviour, since its matrix goes to the device at each draw and never needs an upload.

Floating-point comparison has two special cases. NaN is unequal to itself, so a corner or matrix containing NaN always counts as changed; that errs towards an extra upload, which is what happens today. Negative zero equals positive zero, so switching between them does not mark the object dirty, but the new value is still stored and names the same position. The setters return false only when cornerForWrite refuses the indices, so an accepted call with an unchanged value still returns true, and corner() still reads back what was last set.

A test should draw a screen-mode object once, repeat each corner setter and setTransformMatrix with the current values, and check that dirty() is false and that uploadCount() does not move on the next draw. It should then change one value at a time and expect dirty() to be true after each. A world-mode case that differs only in w should stay clean, and a setter that grows the capacity with default values should not. The benchmark turns its mesh by a matrix computed from the frame number, so it should go on measuring real uploads.

@@ -12,6 +12,15 @@
 namespace scene {
 
 namespace {
+
+// Stores `next` as the corner and tells whether it differs from what the corner held. A NaN never equals itself, so a
+// corner holding one always counts as changed.
+bool replaceCorner(gfx::Vertex& corner, const gfx::Vertex& next) {
+  const bool same = corner.x == next.x && corner.y == next.y && corner.z == next.z && corner.w == next.w &&
+                    corner.colour == next.colour && corner.u == next.u && corner.v == next.v;
+  corner = next;
+  return !same;
+}
 
 // Screen mode's unset corners sit at the origin with w 0, so a triangle never given its positions covers nothing.
 gfx::Vertex newCorner(bool worldMode) {
@@ -67,41 +76,50 @@
   if (*capacity != m_capacity) {
     m_vertices.resize(static_cast<std::size_t>(*capacity) * 3, newCorner(m_worldMode));
     m_capacity = *capacity;
+    m_dirty = true;
   }
-  m_dirty = true;
+  // Within the capacity the setters decide: only they know whether the corner's values change.
   return &m_vertices[static_cast<std::size_t>(triangle) * 3 + static_cast<std::size_t>(corner)];
 }
 
 bool Geometry::setPointPosition(int triangle, int corner, float x, float y, float z, float w) {
   gfx::Vertex* vertex = cornerForWrite(triangle, corner);
   if (vertex == nullptr) return false;
-  vertex->x = x;
-  vertex->y = y;
-  vertex->z = z;
-  if (!m_worldMode) vertex->w = w;
+  gfx::Vertex next = *vertex;
+  next.x = x;
+  next.y = y;
+  next.z = z;
+  if (!m_worldMode) next.w = w;
+  if (replaceCorner(*vertex, next)) m_dirty = true;
   return true;
 }
 
 bool Geometry::setPointTexcoord(int triangle, int corner, float u, float v) {
   gfx::Vertex* vertex = cornerForWrite(triangle, corner);
   if (vertex == nullptr) return false;
-  vertex->u = u;
-  vertex->v = v;
+  gfx::Vertex next = *vertex;
+  next.u = u;
+  next.v = v;
+  if (replaceCorner(*vertex, next)) m_dirty = true;
   return true;
 }
 
 bool Geometry::setPointColor(int triangle, int corner, const bindings::Color& colour) {
   gfx::Vertex* vertex = cornerForWrite(triangle, corner);
   if (vertex == nullptr) return false;
-  vertex->colour = static_cast<std::uint32_t>(colour.alpha) << 24 | static_cast<std::uint32_t>(colour.red) << 16 |
-                   static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+  gfx::Vertex next = *vertex;
+  next.colour = static_cast<std::uint32_t>(colour.alpha) << 24 | static_cast<std::uint32_t>(colour.red) << 16 |
+                static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
+  if (replaceCorner(*vertex, next)) m_dirty = true;
   return true;
 }
 
 void Geometry::setTransformMatrix(const std::array<float, 16>& rowOrder) {
-  m_matrix = geometryMatrix(rowOrder, m_worldMode);
-  // World mode hands the matrix to the device at each draw; screen mode bakes it into the uploaded corners.
-  if (!m_worldMode) m_dirty = true;
+  const gfx::Matrix4 next = geometryMatrix(rowOrder, m_worldMode);
+  // World mode hands the matrix to the device at each draw; screen mode bakes it into the uploaded corners, which stay
+  // good while the matrix is the same.
+  if (!m_worldMode && next != m_matrix) m_dirty = true;
+  m_matrix = next;
 }
 
 const gfx::Vertex& Geometry::corner(int triangle, int corner) const {
